The panel tests check the flavour thumbnails' pictures for a single mix: the first ten names missing from the atlas, the last two present. A row whose names are all in the atlas and a row with no name in it go unchecked, so a fault in either extreme could pass unnoticed. Please cover both rows, expecting twelve thumbnails and no logged error each time, and keep the existing checks.

The existing test sets `thumbsNamesPrefix` of the first panel to `flavour_{0:D1}`, skips to the flavours and expects twelve thumbnails, of which those with `n >= 10` have a picture. That is one mixture of found and missing names. Nothing in it says that the usual two-digit names give a picture to every thumbnail, so the ten empty ones have no control case. It also does not say what happens when no name at all matches, where no thumbnail in the row has a sprite to rely on.

The three situations differ in two values: the name pattern and the number of the first thumbnail that has a picture. I therefore turn the `PanelsTest` alias into a struct derived from `GamePlayFixture` and give it `OpenFlavoursNamed`, which opens the scene, sets the pattern, skips to the flavours and checks the row. A loop over patterns inside one test is the other obvious choice. However, it would open the scene repeatedly in one harness, with one sound record, and a fatal failure on one pattern would hide the rest. With separate tests, each pattern gets a fresh fixture and a name of its own.

For thumbnail 3, `flavour_{0:D1}` gives `flavour_3`, which the atlas lacks, so `IsShown()` is expected to be false; for thumbnail 10 it gives `flavour_10`, which is there. Both expectations stay as they are, now with `firstShown` equal to 10. With `flavour_{0:D2}`, thumbnail 3 asks for `flavour_03`, and `firstShown` is 0, so all twelve must show a picture. The existing comment about names without their zero is my ground for expecting the zero-padded names in the atlas. With `no_such_flavour_{0:D2}`, thumbnail 3 asks for `no_such_flavour_03`, and `firstShown` is 12, so none of the numbers 0 to 11 may show one.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The mixed case goes on to pull thumbnail 0 and dereference it, so it has to stop if the row was never built. For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. I also check `content` for null before counting its children, although a wrong path would already fail the test at `SkipToFlavours`, since `RowSettled` needs an object at the same path. The pattern is passed as a `const char*`, so the assignment to `thumbsNamesPrefix` has the same form as before.

The pull and release stay in the mixed test, since they concern how one empty thumbnail fills again and not how the row is built. What the new tests pin down is the row itself: twelve thumbnails, `IsShown()` and the sprite agreeing with the names, and no `ERROR` in the log. The row without any picture should still settle, because ten empty thumbnails out of twelve already do, and `RowSettled` depends on the drawer, the child count and the scroll position rather than on sprites.

@@ -11,7 +11,25 @@
 namespace gptest {
 namespace {
 
-using PanelsTest = GamePlayFixture;
+struct PanelsTest : GamePlayFixture {
+    // Opens the flavour panel with its pictures looked up by the pattern `names`: all twelve
+    // thumbnails are made, those from number `firstShown` on with a picture, the others without.
+    void OpenFlavoursNamed(const char* names, int firstShown) {
+        ASSERT_TRUE(Open());
+        gm()->panelParams[0].thumbsNamesPrefix = names;
+        ASSERT_TRUE(SkipToFlavours());
+        const Object* content = h.Find(kContent);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->childCount(), 12);
+        for (int n = 0; n < 12; ++n) {
+            ThumbnailItem* t = Thumbnail(n);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->IsShown(), n >= firstShown) << n;
+            EXPECT_EQ(bool(t->image->sprite), n >= firstShown) << n;
+        }
+        EXPECT_FALSE(engine::Log::Contains("ERROR"));
+    }
+};
 
 TEST_F(PanelsTest, PlayWalksThePanelsAndTheLastOneLocksHomeAndBackBeforeItsRowSettles) {
     constexpr int kBoy = int(CharacterKind::Boy);
@@ -117,22 +135,20 @@
     EXPECT_TRUE(MeboCore::WindowManager::instance->IsBackButtonEnable) << "back works again";
 }
 
+TEST_F(PanelsTest, EveryThumbnailHasItsPictureWhenTheAtlasHasEveryName) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlavoursNamed("flavour_{0:D2}", 0));
+}
+
+// Not one name in the atlas: the row is still made whole and glides in.
+TEST_F(PanelsTest, ARowWithoutAnyPictureIsStillMade) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlavoursNamed("no_such_flavour_{0:D2}", 12));
+}
+
 // A thumbnail whose name the atlas lacks is still made, without a picture, and its item can
 // still be pulled and dropped.
 TEST_F(PanelsTest, APictureMissingFromItsAtlasLeavesAThumbnailWithoutOne) {
-    ASSERT_TRUE(Open());
     // Names without their zero: "flavour_10" and "flavour_11" are in the atlas, the first ten not.
-    gm()->panelParams[0].thumbsNamesPrefix = "flavour_{0:D1}";
-    ASSERT_TRUE(SkipToFlavours());
-    Object* content = h.Find(kContent);
-    ASSERT_EQ(content->childCount(), 12);
-    for (int n = 0; n < 12; ++n) {
-        ThumbnailItem* t = Thumbnail(n);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->IsShown(), n >= 10) << n;
-        EXPECT_EQ(bool(t->image->sprite), n >= 10) << n;
-    }
-    EXPECT_FALSE(engine::Log::Contains("ERROR"));
+    ASSERT_NO_FATAL_FAILURE(OpenFlavoursNamed("flavour_{0:D1}", 10));
     Pull(0, {200, 150});  // let go far from the batter: the thumbnail fills again
     h.RunSeconds(0.5);
     EXPECT_TRUE(sounds.Has("ThumbnailAppear"));
